The carriers built for an extruded or revolved boolean misread sheet-metal tags. A sheet-metal tag reuses the lateral bit to mean back, and the start-plane and end-plane bits to mean corner and corner relief. Today a sheet-metal back entity therefore counts as lateral when a revolution looks for the neighbour that names an edge or vertex. This feature's own corner tags are refused as if they marked faces on the start or end plane. Sheet-metal tags should not be taken for these roles, so that names come from the right entity. Tags without the sheet-metal bit must behave as before.

Two tests on the flag word of a generated tag decide what a carrier says. `IsLateral` checks `c_lateral` on the generated or sweep tag of an entity. `SameFeatureTag` refuses a tag that has `c_faceOnStartPlane` or `c_faceOnTermPlane` set, even when the tag belongs to this feature. Both look at those bits alone.

That is not enough, because `KRVTQxGenTag` gives the same bits a second meaning. `c_smfBack` is `c_lateral`, `c_smfCorner` is `c_faceOnStartPlane`, and `c_smfCornerRelief` is `c_faceOnTermPlane`. The second meaning applies when `c_sheetMetal` is also set, and every `IsSMF...` test in that class requires that bit. The two tests here never look at `c_sheetMetal`, so they read a sheet-metal role as an extrusion or revolution role.

The lateral case matters most, since `IsLateral` does not ask which feature made the tag. Take an edge between an untagged face and a sheet-metal back face whose flags are `c_sheetMetal | c_smfBack | c_face`, that is 0x4000014. Masking with 0x10 gives a non-zero value, so the back face is the single lateral face and `LateralSource` returns it in place of the edge. With the sheet-metal bit respected, no face qualifies and the edge names itself. The opposite error exists too. If the untagged face is replaced by a truly lateral face with flags 0x14, there are two candidates today, so the edge falls back to itself. Afterwards the real lateral face is the only candidate and names the edge.

The plane case is narrower, because the tag must first match `m_feature`. A corner face of this feature with flags 0x4000404 has the 0x400 bit, so `SameFeatureTag` returns false today and the entity does not get to use its generated tag. According to the class description, tool entities named by this feature carry their generated tag, and the stage that joins both sides expects a generated tag from the tool. Refusing a corner tag therefore probably costs the resulting edge or vertex its name. Under the new test the function writes the tag out and returns true.

I want the rule in one place, because both tests make the same mistake and a later role test would easily repeat it. A small helper in the anonymous namespace takes the tag and a mask of roles, answers false for any tag with `c_sheetMetal`, and otherwise applies the mask as the current code does. Calling `tag.IsLateral()` or `IsFaceOnStartPlane()` instead would read better but fix nothing, since those accessors also test single bits without regard to the sheet-metal bit. Changing them in `KRVTQxGenTag` would reach every other user of the class, which is far more than this problem needs.

The mask semantics must stay "any of these bits", because the plane test refuses a tag that has either plane bit. The accessors in `KRVTQxGenTag` require all the given bits, so I do not borrow that convention. I name the combined plane mask so that the condition in `SameFeatureTag` stays short. For a tag without `c_sheetMetal`, the helper's result equals the present expression: 0x14 is still lateral, and 0x404 is still refused as a face on the start plane. An entity with no generated or sweep tag is still not lateral, because the `GeneratedName` check comes first.

The carrier payload does not change. The flag word is the same one the tag already holds, so the reading half needs no matching change. The difference is only in which entity is chosen as the source and whether its tag is accepted. The comments on `IsLateral`, `LateralSource` and the plane refusal should state the sheet-metal rule, since the flag names alone suggest the wrong reading.

Tests should pin down an edge with one sheet-metal back face, which names itself, and an edge with one back face and one lateral face, which takes the lateral face. For `SameFeatureTag`, this feature's corner and corner-relief tags should be accepted with their flags intact, while plain start-plane and end-plane tags stay refused. A corner tag from another feature must also stay refused, which shows that the feature comparison still comes first.

@@ -33,6 +33,19 @@
 // not with faces.
 const KRVEAnnoEntityType c_edgesAndVertices = KRVEAnnoEntityType(eAnnoEntityEdge | eAnnoEntityVertex);
 
+// The roles of faces that lie on the start or the end plane of the feature.
+const std::uint32_t c_faceOnEitherPlane = KRVTQxGenTag::c_faceOnStartPlane | KRVTQxGenTag::c_faceOnTermPlane;
+
+// Whether the tag has at least one of the given extrusion or revolution roles.
+bool HasSweptRole(const KRVTQxGenTag& tag, std::uint32_t roles) {
+    // Sheet metal reuses the role bits: together with c_sheetMetal, the bit of c_lateral means
+    // back, that of c_faceOnStartPlane corner and that of c_faceOnTermPlane corner relief. Such a
+    // tag has none of the roles asked for here, whatever its other bits are.
+    const std::uint32_t flags = tag.GetFlags();
+    if ((flags & KRVTQxGenTag::c_sheetMetal) != 0) return false;
+    return (flags & roles) != 0;
+}
+
 // The generated tag an entity was named with: its generated tag, else its sweep tag.
 const TQxNameTagAttrib* GeneratedName(const ENTITY* entity, KRVTQxGenTag& tag) {
     // A generated tag takes precedence over a sweep tag when an entity has both. When neither is
@@ -48,10 +61,11 @@
     return nullptr;
 }
 
-// An entity without a generated or sweep tag counts as not lateral.
+// An entity without a generated or sweep tag counts as not lateral, and so does one with a
+// sheet-metal tag, where the same bit marks the back side.
 bool IsLateral(const ENTITY* entity) {
     KRVTQxGenTag tag;
-    return GeneratedName(entity, tag) != nullptr && (tag.GetFlags() & KRVTQxGenTag::c_lateral) != 0;
+    return GeneratedName(entity, tag) != nullptr && HasSweptRole(tag, KRVTQxGenTag::c_lateral);
 }
 
 // The one lateral entity among the host's list (an entity listed twice counts once);
@@ -74,7 +88,8 @@
 }
 
 // The face (for an edge) or edge (for a vertex) that names the entity in a revolution;
-// the entity itself when there is not exactly one.
+// the entity itself when there is not exactly one. A neighbour with a sheet-metal tag is no
+// candidate: it neither names the entity nor competes with a lateral neighbour that does.
 ENTITY* LateralSource(ENTITY* entity) {
     // Faces and other kinds pass through both branches untouched and so name themselves.
     ENTITY* source = nullptr;
@@ -153,8 +168,10 @@
     // falls back to an id carrier.
     if (name == nullptr || !(name->GetFeatureIdentifier() == m_feature)) return false;
     // Faces on the start or end plane are refused although they belong to this feature, so they
-    // too are carried by id. The output tag is written only after both tests pass.
-    if ((found.GetFlags() & (KRVTQxGenTag::c_faceOnStartPlane | KRVTQxGenTag::c_faceOnTermPlane)) != 0) return false;
+    // too are carried by id. The corners and corner reliefs of sheet metal share those bits but lie
+    // on no such plane, so their tags are accepted. The output tag is written only after both tests
+    // pass.
+    if (HasSweptRole(found, c_faceOnEitherPlane)) return false;
     tag = found;
     return true;
 }
